The scheduler tests bind delegates only to non-const methods, and none of those methods comes from a second base class. The toolkit also accepts const methods and methods of any base of the target, so a wrong pointer conversion there could go unnoticed. Calling a callable directly with an argument list that does not fit its method is untested too, as are its answers about being bound, having a target and having lost it. Please cover these cases, including that a misfit call is reported and not made, while existing checks stay as they are.

The scheduler accepts more kinds of delegate than these tests exercise. `ZuDelegate` has separate constructors for const methods, for scene components and for shared objects, and it allows the method to belong to any base of the target. The helpers here are simpler than that: `Target` derives from `Behaviour` alone, and `Counter` is a flat struct with one non-const method, `Add`.

The second-base case matters most, because it is where a type-erased call can go wrong without a compiler error. The callable stores an entity reference or a `shared_ptr<void>` and casts it back before the call. If the cast lands on the wrong subobject, the method runs on the wrong address. With a target whose base shares its address, a correct and an incorrect conversion look the same.

`Counter` shows this with numbers. Today `total` is the first and only member of the bound object, so `Add` with 3 gives a total of 3 whether or not the stored pointer was converted to the method's class. I want a struct in which `Counter` sits behind another base that holds an `id` of 100. Converted correctly, the same call leaves `total` at 3 and `id` at 100. On a typical layout, an unconverted pointer would turn `id` into 103 and leave `total` at 0, so checking both members tells the two apart.

For scene components I give `Target` a second base, `Listener`, with one pure virtual method, `Hear`. Binding `&Listener::Hear` to a `Target*` forces the call through an interface that has nothing to do with `Entity`. The override records through the target's own `label`, so the expected text `a:heard hello@1` confirms both the object and the argument.

I considered a separate component class for this, but `Target` already has the label and the recording that the test needs. An extra base changes none of its existing methods, and `Behaviour` remains its first base. The existing uses of `Target*` therefore convert exactly as they do now. A second component would only duplicate that code.

Const methods take their own constructors and deduction guides, so they need a call on both kinds of target. `Target::Peek` covers the component side without arguments, and `Counter::Report` covers the shared side with a string argument. Scheduling `Report` after `Add` also shows that the const method reads the same object that `Add` changed: it records `counter:3@1`, where a fresh object would give 0.

Equality needs the same extension, since it decides which calls are cancelled. The comparison table has rows for free functions and empty callables near its end, and it is the natural place for more. I add rows for a const method bound twice, for the same const method on two targets, and for a const against a non-const method. `Hear` bound twice must compare equal, and a delegate made from a null target must equal an empty one. That last row holds because the constructor returns before storing anything when the target is null.

The queries on a callable deserve a table of their own. Being bound, having a target and having a destroyed target are three separate answers. A free function is bound but has no target. A delegate on a null pointer is neither bound nor targeted. A shared object is a target that never counts as destroyed, because the callable itself keeps it alive. One row for each kind makes these differences easy to read.

Destruction has two stages, and I want a row for each. One target is destroyed and a frame is then run, so its memory is freed at the flush. Another is destroyed after that frame with no further step, so it is only queued. `TargetDestroyed` is documented to be true for both. I bind both delegates before destroying anything, so the test does not depend on what happens when a reference is taken to an object already on its way out.

In the same test I call `Invoke` on a callable with a freed target, on an empty one and on a free function. None of them may record a call, write anything above a plain message or change `g_freeCalls`, which I reset at the start because it is a global. I leave out a direct `Invoke` on the queued target. Its reference still resolves until the flush, and whether the direct call checks for that state still has to be verified in the implementation.

Misfit arguments can only be tested through `Invoke`. `Schedule` takes its parameter types from the delegate, so the compiler converts or refuses the arguments before they are stored. A hand-made `std::vector<std::any>` gets no such check. `Say` expects exactly one `std::string`, so a list holding `std::string("hi")` runs and records `a:hi`. A list holding the literal `"hi"` stores a `const char*` and has to be refused, which is the mistake a caller is most likely to make.

The other refused inputs are a missing list, an empty list and two strings for `Say`, and one string for `Ping`, which takes nothing. Each case starts with both lists cleared, then expects no recorded call and exactly one logged problem. I do not check the level or the wording of that problem. The level is probably `Error`, but the point here is that the call is reported and not made. For contrast, `Ping` accepts both a null list and an empty one, and those two calls are checked first.

These direct calls happen outside a step, so I do not want to hard-code the frame number in the expected strings. `Record` reads `frameCount` from the current world, and the test can build its suffix from the same clock. This keeps the check about the call itself and makes no assumption about the counter's value before the first frame. The scheduled cases do run inside a frame, so they keep the usual `@1`.

The remaining work is small. `std::any` is now named directly in this file, so it gets its own include. The existing tests keep their expectations, because the helpers only gain members and a base and the table only gains rows. A later change to how targets are stored or cast would then fail on a specific value, such as an `id` that is no longer 100, in a test that names the kind of binding.

@@ -2,6 +2,7 @@
 // targets, the singleton and scene loads. Frames are 0.125 s so that every clock value is exact in a float.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,8 +33,16 @@
   if (g_calls) g_calls->push_back(text + "@" + std::to_string(World::Current()->clock().frameCount));
 }
 
+// An interface unrelated to Entity. As the second base of Target it does not share the component's
+// address, so a call through it needs the target pointer converted.
+class Listener {
+ public:
+  virtual ~Listener() = default;
+  virtual void Hear(const std::string& text) = 0;
+};
+
 // The target of scheduled calls: records "<label>:<what>@<frame>".
-class Target : public Behaviour {
+class Target : public Behaviour, public Listener {
  public:
   std::string label = "t";
   // Run by Act after it has recorded itself, so whatever the action causes shows up later in the
@@ -50,6 +59,9 @@
     if (action) action();
   }
   void Fail() { throw std::runtime_error("broken"); }
+  // A const method and one declared by the second base: each is bound in its own way.
+  void Peek() const { Record(label + ":peek"); }
+  void Hear(const std::string& text) override { Record(label + ":heard " + text); }
   // Folds six argument types into one string. The list is written without separators: {1, 2, 3}
   // gives "123", and a late fourth element would show as "1234".
   void Six(int a, float b, const std::string& c, bool d, glm::vec3 e, std::vector<int> f) {
@@ -79,7 +91,14 @@
 struct Counter {
   int total = 0;
   void Add(int n) { total += n; }
+  void Report(const std::string& label) const { Record(label + ":" + std::to_string(total)); }
 };
+
+// Here Counter lies behind another base: a call of Add on an unconverted pointer would change `id`.
+struct Tagged {
+  int id = 100;
+};
+struct TaggedCounter : Tagged, Counter {};
 
 // Sum of the arguments received, not a number of calls. Zero after a test means that FreeFunction
 // did not run with a nonzero argument.
@@ -267,6 +286,11 @@
       {"other free function", ZuDelegate(&FreeFunction), ZuDelegate(&OtherFreeFunction), false},
       {"empty", ZuDelegate<>(), ZuDelegate<>(), true},
       {"empty and bound", ZuDelegate<>(), ZuDelegate(&a, &Target::Ping), false},
+      {"null target and empty", ZuDelegate(static_cast<Target*>(nullptr), &Target::Ping), ZuDelegate<>(), true},
+      {"const method", ZuDelegate(&a, &Target::Peek), ZuDelegate(&a, &Target::Peek), true},
+      {"const method, other target", ZuDelegate(&a, &Target::Peek), ZuDelegate(&b, &Target::Peek), false},
+      {"const and non-const method", ZuDelegate(&a, &Target::Peek), ZuDelegate(&a, &Target::Ping), false},
+      {"method of a second base", ZuDelegate(&a, &Listener::Hear), ZuDelegate(&a, &Listener::Hear), true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.left == c.right, c.equal) << c.what;
 }
@@ -340,6 +364,78 @@
   EXPECT_EQ(m.PendingCount(), 0u);
 }
 
+TEST_F(SchedulerTest, CallablesTellWhetherTheyAreBoundAndWhetherTheirTargetIsGone) {
+  g_freeCalls = 0;
+  Target& living = MakeTarget("living");
+  Target& queued = MakeTarget("queued");
+  Target& freed = MakeTarget("freed");
+  const ZuCallable onQueued = ZuDelegate(&queued, &Target::Ping);
+  const ZuCallable onFreed = ZuDelegate(&freed, &Target::Ping);
+  const ZuCallable onFunction = ZuDelegate(&FreeFunction);
+  Destroy(&freed.Object());
+  Frames(1);
+  // No frame follows this one, so the target is queued for destruction but not yet freed.
+  Destroy(&queued.Object());
+  struct Case {
+    const char* what;
+    ZuCallable callable;
+    bool bound, hasTarget, destroyed;
+  } cases[] = {
+      {"living component", ZuDelegate(&living, &Target::Ping), true, true, false},
+      {"queued component", onQueued, true, true, true},
+      {"freed component", onFreed, true, true, true},
+      {"shared object", ZuDelegate(std::make_shared<Counter>(), &Counter::Add), true, true, false},
+      {"free function", onFunction, true, false, false},
+      {"null target", ZuDelegate(static_cast<Target*>(nullptr), &Target::Ping), false, false, false},
+      {"empty", ZuCallable(), false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(c.callable), c.bound) << c.what;
+    EXPECT_EQ(c.callable.HasTarget(), c.hasTarget) << c.what;
+    EXPECT_EQ(c.callable.TargetDestroyed(), c.destroyed) << c.what;
+  }
+  // Without a live target a direct call does nothing, and nothing is logged for it either.
+  std::vector<std::any> five{5};
+  onFreed.Invoke(nullptr);
+  ZuCallable().Invoke(nullptr);
+  onFunction.Invoke(&five);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(g_freeCalls, 0);
+}
+
+TEST_F(SchedulerTest, InvokeRefusesArgumentsThatDoNotFitTheMethod) {
+  Target& a = MakeTarget("a");
+  const ZuCallable ping = ZuDelegate(&a, &Target::Ping);
+  const ZuCallable say = ZuDelegate(&a, &Target::Say);
+  std::vector<std::any> none;
+  std::vector<std::any> text{std::string("hi")};
+  std::vector<std::any> literal{"hi"};  // holds a const char*, not a std::string
+  std::vector<std::any> two{std::string("hi"), std::string("there")};
+  ping.Invoke(nullptr);
+  ping.Invoke(&none);
+  say.Invoke(&text);
+  const std::string at = "@" + std::to_string(world.clock().frameCount);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:ping" + at, "a:ping" + at, "a:hi" + at}));
+  EXPECT_TRUE(problems.empty());
+  struct Case {
+    const char* what;
+    const ZuCallable* callable;
+    std::vector<std::any>* given;
+  } cases[] = {{"argument for a method without any", &ping, &text},
+               {"no list", &say, nullptr},
+               {"empty list", &say, &none},
+               {"one argument too many", &say, &two},
+               {"other type", &say, &literal}};
+  for (const Case& c : cases) {
+    calls.clear();
+    problems.clear();
+    c.callable->Invoke(c.given);
+    EXPECT_TRUE(calls.empty()) << c.what;
+    EXPECT_EQ(problems.size(), 1u) << c.what;
+  }
+}
+
 TEST_F(SchedulerTest, FreeFunctionsAreNeverCalledAndSharedTargetsAreKeptAlive) {
   g_freeCalls = 0;
   ZuMessageManager& m = Manager();
@@ -376,6 +472,20 @@
   // The test holds its own reference, so the total can still be read after the calls have let go
   // of the counter: 3 + 4 = 7.
   EXPECT_EQ(counter->total, 7);
+}
+
+TEST_F(SchedulerTest, ConstMethodsAndMethodsOfASecondBaseAreCalledOnTheirTarget) {
+  Target& a = MakeTarget("a");
+  auto tagged = std::make_shared<TaggedCounter>();
+  ZuMessageManager& m = Manager();
+  m.Schedule(0, ZuDelegate(&a, &Target::Peek));
+  m.Schedule(0, ZuDelegate(&a, &Listener::Hear), std::string("hello"));
+  m.Schedule(0, ZuDelegate(tagged, &Counter::Add), 3);
+  m.Schedule(0, ZuDelegate(tagged, &Counter::Report), std::string("counter"));
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:peek@1", "a:heard hello@1", "counter:3@1"}));
+  EXPECT_EQ(tagged->total, 3);
+  EXPECT_EQ(tagged->id, 100) << "the other base is left alone";
 }
 
 TEST_F(SchedulerTest, GetMakesOneManagerOnItsOwnObjectAndRemakesADestroyedOne) {
